The sliced-package tests check little of what a package holds. A layer's record only has to decode and be empty or not. Nothing checks that a contour is solid or a hole, how large it is, or that outline, hole and island come in drawing order. The two test plates are the same size, so swapped layers go unnoticed, and the frames of the gap are never looked at. Please cover the contours themselves, a model with an island inside a hole, and the area figures a rendered package reports compared with direct slicing. Other jobs rely on these packages.

The plates test reads each layer member of the package, decodes it, and compares one thing: whether `area.Polygon` is empty in layers 6 to 15 and not empty elsewhere. That proves that air layers present as members hold no polygons. It says nothing about a layer that does have contours, because a record with any polygon of any shape, size or kind satisfies the check.

The shape used there weakens the test further. Both plates are 4 x 4 mm, one from z 0 to 0.5 and the other from z 1.5 to 2, so the model is the same from the top as from the bottom. The solid area expected after rendering is 16 in both plates. If an export stored its layers in reverse order, every check in that test would still hold.

The test's name also promises blank frames, but only `rendering.Area` is examined after the render. The frames in the `rendered` folder are never opened. A gap layer drawn with leftovers of another layer, while its statistics stay at 0, would pass.

The torus test is the strong one, since it compares frame names and bytes with direct slicing. It still leaves the statistics of the two jobs uncompared, and a torus cut has at most an outline and a hole, with nothing solid inside the hole. The order of contours matters most when there is something to paint back in. The drawer paints an enclosing outline first, then the hole, then the island; with the last two swapped, the island disappears.

The record format gives me firm ground for stricter checks. A record keeps its contours in list order with the largest area first, each with its points in frame pixels, a `Filled` flag and an `Area` in square pixels. So I can state exactly what a layer of simple boxes must contain. I put that into `ExpectContours`, which takes the expected contours in order, each as a kind and an area in square millimetres.

The conversion rests on the setup that `Apply` gives every job: pixels of 0.05 mm, so 400 pixels cover one square millimetre. `ExpectContours` compares the stored `Area` and also the area that `layer::ContourArea` computes from the points. Checking only the stored number would miss a record whose points were damaged, and checking only the points would miss a wrong number beside them. The tolerance is one square pixel, which leaves room for single-precision arithmetic and is far below the difference between any two contours in these models.

Decoding moves into `Records`, which returns a map from layer number to contours and skips `options.json`. It reports a record that does not decode and a layer that occurs twice. The plates test then asks for exactly 20 records and looks each one up by its number. A map is better here than walking the archive, because layer members may come in any order and the expectation belongs to the number, not to the position.

For the plates, I make the upper one 2 x 2 mm and leave its heights alone, so layers 1 to 5, 6 to 15 and 16 to 20 keep their meaning. Suppose the records of layers 1 and 20 are exchanged. With equal plates, both records hold one contour of 6400 square pixels, both count as not empty, and both render to 16 mm². With the new model, layer 1 must hold 6400 square pixels and layer 20 must hold 1600, so the exchange fails on both layers, and the rendered areas of 16 and 4 mm² fail too.

For the frames of the gap, I take frame 6 as the blank one and require that a frame equals it exactly when the layer lies in the gap. I also require that it is not empty, since `Slurp` gives an empty string for a missing file and missing frames would otherwise all look alike. I do not write out the expected PNG bytes, because they depend on the encoder; comparing frames of the same job is enough to tell air from plate.

The second example is the new model: a 4 x 4 mm block with a 3 x 3 mm shaft through it and a 1 x 1 mm pillar in the shaft. Each of its 20 layers must hold a solid contour of 6400 square pixels, a hole of 3600 and a solid contour of 400, in that order. If the hole were stored with `Filled` true, the old style of check would see a list that is not empty and accept it. The new check fails on the second contour, and the comparison of frames would most likely fail as well.

I run that model plain, turned and mirrored, and with hard edges. The pillar stands off centre, so a lost turn or mirror would show in the frames, whereas a centred square would hide part of it. Turning and mirroring do not change an area, so the same three expected contours serve all the setups. I leave the offset setup out of this test because offsets do change the areas, and the torus test already compares its frames.

The comparison with direct slicing is needed in two tests now, so it becomes `ExpectSameOutput`. It keeps the comparison of names and of bytes for each layer, and it adds the total solid area and the number of solid contours that each job records. I compare the areas within 1e-3 mm² rather than exactly, because contours of equal area have no defined order and a sum of floats may depend on it. A fatal failure inside a helper ends only the helper, so the torus test checks `HasFatalFailure()` afterwards and returns, as the direct `ASSERT_EQ` makes it do today.

I considered asserting the absolute solid area of the nested model as well. Whether a hole is subtracted from `TotalSolidArea` is not something its description settles, so a fixed number there would be a guess. Comparing the rendered package with the direct job pins down what matters for a package, namely that both routes report the same, and the plates, which have no holes, still have fixed values.

Another possibility is one shared object that holds all three jobs of a case. It would shorten the setup, but it would also mean rewriting the torus test, which checks the export job between its steps. I prefer to leave those steps readable in place and share only the checks. Nothing outside the tests changes, and the only new headers are `<map>`, `<utility>` and the one that declares the contour types.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compress/zip_reader.h"
@@ -19,6 +21,7 @@
 #include "slicer/renderer/engine.h"
 #include "slicer/renderer/img/temp_dir.h"
 #include "slicer/renderer/layer/contour_record.h"
+#include "slicer/renderer/layer/polygon.h"
 #include "slicer/slice/shapes.h"
 #include "slicer/slice_struct.h"
 
@@ -74,6 +77,25 @@
   return names;
 }
 
+// Checks that a rendered package gives what drawing the model directly gives: frames of the same
+// names and bytes, and for each layer the same solid area and number of solid contours.
+void ExpectSameOutput(const format::Options& rendering, const format::Options& direct,
+                      int64_t layers, const std::string& what) {
+  const fs::path got = rendering.OutputPath, want = direct.OutputPath;
+  ASSERT_EQ(FrameNames(got), FrameNames(want)) << what;
+  ASSERT_TRUE(rendering.Area) << what;
+  ASSERT_TRUE(direct.Area) << what;
+  for (int64_t n = 1; n <= layers; ++n) {
+    const std::string frame = std::to_string(n) + ".png";
+    EXPECT_EQ(Slurp(got / frame), Slurp(want / frame)) << what << ": layer " << n;
+    const area::LayerInfo& drawn = rendering.Area->Layers.at(static_cast<size_t>(n - 1));
+    const area::LayerInfo& reference = direct.Area->Layers.at(static_cast<size_t>(n - 1));
+    // Contours of equal area have no defined order, so the sums may differ in their last digits.
+    EXPECT_NEAR(drawn.TotalSolidArea, reference.TotalSolidArea, 1e-3) << what << ": layer " << n;
+    EXPECT_EQ(drawn.AreaCount, reference.AreaCount) << what << ": layer " << n;
+  }
+}
+
 struct Member {
   std::string name, content;
 };
@@ -90,6 +112,41 @@
     out.push_back({zip.Stat(i).first.Name, bytes});
   }
   return out;
+}
+
+// The contours of a package's layers by layer number; the options member is left out.
+std::map<int64_t, layer::Area> Records(const std::string& package) {
+  std::map<int64_t, layer::Area> records;
+  for (const Member& m : Members(package)) {
+    if (m.name == "options.json") continue;
+    auto [contours, err] = layer::DecodeRecord(m.content);
+    EXPECT_FALSE(err) << m.name << ": " << err.message();
+    const bool fresh = records.emplace(std::stoll(m.name), std::move(contours)).second;
+    EXPECT_TRUE(fresh) << "layer " << m.name << " is there twice";
+  }
+  return records;
+}
+
+// A contour a layer should hold: solid or a hole, and the square millimetres it encloses.
+struct Contour {
+  bool filled;
+  double mm2;
+};
+
+// Checks a layer's record against the contours it should hold, in drawing order. The area stored
+// with a contour and the area its points enclose must both be right.
+void ExpectContours(const layer::Area& got, const std::vector<Contour>& want,
+                    const std::string& what) {
+  // Apply's pixels are 0.05 mm wide, so 400 of them cover a square millimetre.
+  constexpr double kPixelsPerMM2 = 400;
+  ASSERT_EQ(got.Polygon.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const layer::Polygon& p = got.Polygon[i];
+    const double pixels = want[i].mm2 * kPixelsPerMM2;
+    EXPECT_EQ(p.Filled, want[i].filled) << what << ", contour " << i;
+    EXPECT_NEAR(p.Area, pixels, 1) << what << ", contour " << i;
+    EXPECT_NEAR(layer::ContourArea(p.Points), pixels, 1) << what << ", contour " << i;
+  }
 }
 
 TEST(SlicedPackage, ExportThenRenderGivesTheFramesOfDirectSlicing) {
@@ -162,24 +219,21 @@
     const auto [renderOk, rendered] = SliceStruct().LocalProcessing(rendering);
     ASSERT_TRUE(renderOk) << s.name << "\n" << log.All();
     EXPECT_EQ(rendered, layers);
-    // Same names and same bytes: rendering the package must reproduce direct slicing exactly under
-    // every setup.
-    ASSERT_EQ(FrameNames(dir.Path() / "rendered"), FrameNames(dir.Path() / "direct")) << s.name;
-    for (int64_t n = 1; n <= layers; ++n) {
-      const std::string frame = std::to_string(n) + ".png";
-      EXPECT_EQ(Slurp(dir.Path() / "rendered" / frame), Slurp(dir.Path() / "direct" / frame))
-          << s.name << ": layer " << n;
-    }
+    // Rendering the package must reproduce the frames of direct slicing exactly, and its area
+    // statistics, under every setup.
+    ExpectSameOutput(rendering, direct, layers, s.name);
+    if (HasFatalFailure()) return;
     // Not a blank job: the frames hold the torus.
     EXPECT_NE(Slurp(dir.Path() / "direct" / "7.png"), Slurp(dir.Path() / "direct" / "14.png"));
   }
 }
 
 TEST(SlicedPackage, LayersWithoutContoursAreEmptyMembersAndBlankFrames) {
-  // Two plates 0.5 mm thick with 1 mm of air between them.
+  // Two square plates 0.5 mm thick with 1 mm of air between them.
   zorv::testing::Shape s = zorv::testing::Box(-2, -2, 0, 2, 2, 0.5f);
-  // Two plates 4 x 4 mm, spanning z 0 to 0.5 and z 1.5 to 2.
-  s.Add(zorv::testing::Box(-2, -2, 1.5f, 2, 2, 2));
+  // The lower is 4 x 4 mm and spans z 0 to 0.5, the upper 2 x 2 mm and z 1.5 to 2. Their sizes
+  // differ so that layers stored under each other's numbers show.
+  s.Add(zorv::testing::Box(-1, -1, 1.5f, 1, 1, 2));
   TempDir dir;
   const std::string model = dir / "plates.stl";
   zorv::testing::WriteBinarySTL(s, model);
@@ -194,15 +248,18 @@
   // upper plate.
   ASSERT_EQ(exporting.LayerCount, 20);
 
-  for (const Member& m : Members(exporting.ExportPath)) {
-    if (m.name == "options.json") continue;
+  // The side in millimetres of the plate that layer n cuts, 0 in the gap.
+  const auto side = [](int64_t n) { return n <= 5 ? 4.0 : n <= 15 ? 0.0 : 2.0; };
+
+  const std::map<int64_t, layer::Area> records = Records(exporting.ExportPath);
+  ASSERT_EQ(records.size(), 20u);
+  for (int64_t n = 1; n <= 20; ++n) {
     // Air layers must still be present as members, each holding a record that decodes to no
-    // polygons.
-    auto [area, err] = layer::DecodeRecord(m.content);
-    ASSERT_FALSE(err) << m.name << ": " << err.message();
-    const int64_t n = std::stoll(m.name);
-    const bool air = n >= 6 && n <= 15;
-    EXPECT_EQ(area.Polygon.empty(), air) << "layer " << n;
+    // polygons; a plate's layer holds the plate's outline alone.
+    ASSERT_EQ(records.count(n), 1u) << "layer " << n;
+    std::vector<Contour> want;
+    if (side(n) > 0) want.push_back({true, side(n) * side(n)});
+    ExpectContours(records.at(n), want, "layer " + std::to_string(n));
   }
 
   format::Options rendering;
@@ -211,11 +268,59 @@
   Apply({}, rendering, dir.Path() / "rendered");
   ASSERT_TRUE(SliceStruct().LocalProcessing(rendering).first);
   ASSERT_TRUE(rendering.Area);
+  // Layer 6 is the first of the gap.
+  const std::string blank = Slurp(dir.Path() / "rendered" / "6.png");
   for (int64_t n = 1; n <= 20; ++n) {
-    // A 4 x 4 mm plate has 16 mm² of solid area and an air layer has none; Layers is indexed from
+    // The gap's frames are all alike, and no plate's frame looks like them.
+    const std::string frame = Slurp(dir.Path() / "rendered" / (std::to_string(n) + ".png"));
+    EXPECT_FALSE(frame.empty()) << n;
+    EXPECT_EQ(frame == blank, side(n) == 0) << n;
+    // A plate's layer has the plate's solid area and an air layer has none; Layers is indexed from
     // 0, hence n - 1.
-    const double want = n >= 6 && n <= 15 ? 0 : 16;
+    const double want = side(n) * side(n);
     EXPECT_NEAR(rendering.Area->Layers.at(static_cast<size_t>(n - 1)).TotalSolidArea, want, 1e-3) << n;
+  }
+}
+
+TEST(SlicedPackage, AnIslandInAHoleKeepsItsKindAndItsPlaceInTheOrder) {
+  // A 4 x 4 mm block, 2 mm tall, with a 3 x 3 mm shaft through it and a 1 x 1 mm pillar in the
+  // shaft. The pillar stands off centre, so a lost turn or mirror shows in the frames.
+  zorv::testing::Shape shape = zorv::testing::PiercedPrism(
+      zorv::testing::Square(-2, -2, 2, 2), zorv::testing::Square(-1.5f, -1.5f, 1.5f, 1.5f), 0, 2);
+  shape.Add(zorv::testing::Box(-1, -1, 0, 0, 0, 2));
+  const FrameSetup setups[] = {
+      {.name = "plain"},
+      {.name = "turned and mirrored", .rotate = 1, .mirror = 3},
+      {.name = "hard edges", .antiAlias = false},
+  };
+  // 2 mm at 0.1 mm per layer.
+  const std::pair<bool, int64_t> done{true, 20};
+  for (const FrameSetup& s : setups) {
+    TempDir dir;
+    format::Options direct, exporting, rendering;
+    direct.File = exporting.File = dir / "nested.stl";
+    zorv::testing::WriteBinarySTL(shape, direct.File);
+    direct.Type = exporting.Type = "stl";
+    exporting.ExportType = 1;
+    exporting.ExportPath = rendering.File = dir / "nested.zip";
+    rendering.Type = "zslice";
+    Apply(s, direct, dir.Path() / "direct");
+    Apply(s, exporting, dir.Path() / "export");
+    Apply(s, rendering, dir.Path() / "rendered");
+    ASSERT_EQ(SliceStruct().LocalProcessing(direct), done) << s.name;
+    ASSERT_EQ(SliceStruct().LocalProcessing(exporting), done) << s.name;
+
+    // Outline, hole, island: drawn in any other order, the hole would cover the island or the
+    // outline would cover both.
+    const std::map<int64_t, layer::Area> records = Records(exporting.ExportPath);
+    ASSERT_EQ(records.size(), 20u) << s.name;
+    for (const auto& [n, contours] : records) {
+      ExpectContours(contours, {{true, 16}, {false, 9}, {true, 1}},
+                     s.name + ": layer " + std::to_string(n));
+    }
+
+    ASSERT_EQ(SliceStruct().LocalProcessing(rendering), done) << s.name;
+    ExpectSameOutput(rendering, direct, 20, s.name);
   }
 }
 
